Feedback shapes need to cope with infinite or not-a-number coordinates when they report their extent. Today one such coordinate goes straight into what GStroke::bounds() answers, and the rectangle still counts as set, so one bad point can spoil any area computed from it. GStroke::bounds() should answer either a rectangle with finite edges or one that is not set, for anchored shapes too. A line or a polypolygon that still has finite points should report the extent of those points. Shapes whose coordinates are all finite must report exactly what they report today.

GStroke::bounds() has two branches today. An anchored shape gets a rectangle with all four edges taken from anchor, and any other shape gets whatever shapeBounds() returns. Neither branch looks at the values. The four-argument FRect constructor marks its result as set, so a rectangle built from a NaN or an infinity looks as valid to a caller as one built from ordinary numbers.

That matters because of how rectangles are combined. RectBase::unite copies the other rectangle into an unset target and afterwards uses std::min and std::max. With a NaN already in the target, both functions keep the target's value, because every comparison with NaN is false. The order of the shapes therefore decides the outcome: a NaN that arrives first stays for good, while one that arrives later is dropped. An infinite edge always wins on its own side, whatever the order.

GStrokePolyPolygon::shapeBounds() shows the effect inside one shape, because it unites the bounds of its contours. Take a first contour with the points (NaN, 0) and (4, 4), and a second with (10, 10) and (12, 14). TmpPolygon::bounds() starts from the first point, so left and right begin as NaN and no later comparison replaces them. The polypolygon answers left NaN, top 0, right NaN and bottom 14. Three of its four points are good, yet its horizontal extent is lost.

The line has the same weakness in a simpler form. A GStrokeLine from (2, 3) to (NaN, 8) answers the rectangle (2, 3, NaN, 8), and it is set. The start point is perfectly usable, but a caller that reads the right edge gets nothing it can work with.

The type already has a way to say that there is no extent: a rectangle that is not set. It holds nothing, and unite ignores it as an argument. So the contract I want is that GStroke::bounds() answers either finite edges or an unset rectangle. Callers that already respect isSet() then need no new convention, and a hopeless shape simply drops out of a union instead of damaging it.

I put the final check in GStroke::bounds(), because both branches meet there. The anchor goes through a small pointBox helper, shapeBounds() is used as before, and a set result with any non-finite edge is replaced by FRect(). I test isSet() first so that an unset rectangle passes through with its corners untouched. This one place also covers rectangles and ovals, whose shapeBounds() lives in the header and returns the stored rect directly. A rectangle with an infinite right edge has no sensible finite extent, so not set is the honest answer; clamping it to some large number would only invent a size.

Relying on that check alone would be too coarse for a line or a polypolygon. One infinite coordinate among many points would make the whole shape report no extent, although the remaining points say quite well where it is. For these two I therefore filter by point in shapeBounds() itself. A point counts only if both its coordinates are finite: half a point is not a position, so the 0 in (NaN, 0) must not pull the top edge up either.

For the polypolygon, a file-local finiteBounds helper goes through one contour and unites the box of each finite point. The outer loop over the contours stays as it is and only swaps the call it makes for each one. With the example above, the first contour gives (4, 4, 4, 4), the second gives (10, 10, 12, 14), and the result is (4, 4, 12, 14). A contour with no finite point gives an unset rectangle, which unite skips, and a polypolygon without any finite point answers the default FRect, just as one without contours does.

For the line I keep the case of two finite ends separate instead of uniting two point boxes. Today the corners follow the direction of the line, so a line from (10, 10) to (0, 0) answers (10, 10, 0, 0), and a union would silently order them. With one finite end the line answers that point alone, so (2, 3) to (NaN, 8) becomes (2, 3, 2, 3). With none it answers an unset rectangle.

I also considered rejecting bad values earlier, in the constructors or in setAnchor. That would change the geometry a shape stores, and a constructor has no good way to refuse a point. Leaving the stored values alone and being careful only when the extent is computed is the smaller change, and no signature has to move. The one thing that callers can notice beyond bounds() is that shapeBounds() of a line or a polypolygon also leaves non-finite points out.

For finite input nothing may change. In the polypolygon, the minimum and maximum over the points of a contour are the same whether TmpPolygon::bounds() computes them or a series of unite calls does. The extra cost is one finiteness test and one small union per point, which is probably negligible for feedback outlines. The helpers need std::isfinite, so <cmath> joins the includes, and the comment at the top of the file has to state the new promise about bounds().

Tests should pin the two worked examples with their exact edges, once with NaN and once with an infinity. They should also check that a line with two bad ends, a rectangle with an infinite edge and a shape anchored at a NaN point all answer a bounds() that is not set. The reversed finite line belongs there as well, because keeping its corner order is the easiest thing to break by accident. A last case could place the bad contour second instead of first and expect the same polypolygon extent, since the present result depends on that order.

@@ -1,19 +1,52 @@
 /*
  * Implements the copying, moving and extents of the feedback shapes. clone makes a shape from its
  * geometry alone, and duplicate builds on it to carry tag and anchor over. bounds answers the
- * anchor point for an anchored shape and otherwise defers to the shape's own shapeBounds.
+ * anchor point for an anchored shape and otherwise defers to the shape's own shapeBounds. What
+ * bounds answers is either finite or not set: a coordinate that is infinite or not a number does
+ * not become an edge of it. Lines and polypolygons leave such points out and answer for the rest.
  */
 #include "engine/geometry/GStroke.h"
 
+#include <cmath>
 #include <memory>
 
 namespace QV {
 
+namespace {
+
+// A point counts only as a whole: one bad coordinate makes it unusable.
+bool isFinite(const TmpPoint<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool hasFiniteEdges(const FRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+// The set rectangle that covers the point alone.
+FRect pointBox(const TmpPoint<float>& p) { return FRect(p.x, p.y, p.x, p.y); }
+
+// The smallest and largest x and y of the finite points; not set when there is none.
+FRect finiteBounds(const TmpPolygon<float>& contour)
+{
+    FRect r;
+    for (int i = 0; i < contour.count(); ++i) {
+        if (isFinite(contour[i]))
+            r.unite(pointBox(contour[i]));
+    }
+    return r;
+}
+
+} // namespace
+
 FRect GStroke::bounds() const
 {
-    if (anchored)
-        return FRect(anchor.x, anchor.y, anchor.x, anchor.y);
-    return shapeBounds();
+    const FRect box = anchored ? pointBox(anchor) : shapeBounds();
+    // A NaN or infinite edge would spoil every union it enters; an unset rectangle is skipped
+    // there.
+    if (box.isSet() && !hasFiniteEdges(box))
+        return FRect();
+    return box;
 }
 
 GStroke* GStroke::duplicate() const
@@ -42,7 +75,20 @@
     return marker;
 }
 
-FRect GStrokeLine::shapeBounds() const { return FRect(start.x, start.y, end.x, end.y); }
+FRect GStrokeLine::shapeBounds() const
+{
+    const bool startFinite = isFinite(start);
+    const bool endFinite = isFinite(end);
+    // The corners follow the line's direction, they are not ordered.
+    if (startFinite && endFinite)
+        return FRect(start.x, start.y, end.x, end.y);
+    // With one usable end the line is known to be there and nowhere else.
+    if (startFinite)
+        return pointBox(start);
+    if (endFinite)
+        return pointBox(end);
+    return FRect();
+}
 
 GStrokeLine* GStrokeLine::clone() const { return new GStrokeLine(start, end); }
 
@@ -108,10 +154,11 @@
 
 FRect GStrokePolyPolygon::shapeBounds() const
 {
-    // Without contours the default FRect is the answer.
+    // Without contours, or without a finite point in any of them, the default FRect is the
+    // answer.
     FRect r;
     for (int i = 0; i < count(); ++i)
-        r.unite((*this)[i].bounds());
+        r.unite(finiteBounds((*this)[i]));
     return r;
 }
 
